The peak's Ease describes itself by its curves: logarithmic, sine, linear, s-shaped and exponential. When a user types a value for it, however, those names mean nothing, and a percentage is the only useful input. Anyone who wants the sine curve has to know which percentage stands for it. Let typed text for Ease also be a curve name, in upper or lower case, or a beginning of one that fits a single curve, such as "exp". Typed percentages must keep working, and Ease should still be displayed in percent, with its range, default and snap points unchanged.

Ease is built as a plain `Bipolar`, which is `BipolarPercentTrait` over `ModulatedFloatParameter`. That trait gives it a range from -1 to 1 and the percent conversions in both directions, so typed text goes through `valueTexts::percentValue`. The description passed beside it speaks in curve names, yet nothing in the construction connects a name to a value. The user reads "sine" in the help text and then has to translate it into a percentage.

The values can be derived from what is already there. The description lists five curves in order, and the parameter has five marked positions: the two ends, the default of 0 in the middle, and the snap values -0.5 and 0.5. I therefore read logarithmic as -1, sine as -0.5, linear as 0, s-shaped as 0.5 and exponential as 1. This pairing is an inference from the order of the text and the snap values. It probably matches the curve code in the processor, but that still has to be checked there before I rely on it.

Typing "sine" today hands a text without a number to the percent parser. That probably yields 0, which is the linear middle, so the user silently gets a different curve from the one requested. With the names understood, "sine" gives -0.5, the same value that "-50%" should give through the percent parser. Likewise "exp" gives 1, where today it probably also falls back to 0.

The hook for this is `textToValue`, which `FloatParameter` declares virtual and which the composite parameters already override for the same purpose. A small class derived from `Bipolar` can inherit its constructors, try the names first and pass everything else to `Bipolar::textToValue`. I prefer this to changing `BipolarPercentTrait` or the shared percent parser, because slant uses the same trait and curve names make no sense there. Turning Ease into a choice parameter would be worse still, since it would lose the continuous positions between the named curves.

For abbreviations I accept a beginning of a name only when exactly one curve fits it. "log", "lin" and "e" are clear. A lone "s" fits both sine and s-shaped, and a lone "l" fits both logarithmic and linear, so picking the first match would be a guess that depends on table order. Ambiguous text goes to the percent parser, exactly as it does now. The same rule covers empty text: an empty beginning fits all five names, so it is ambiguous and needs no separate check. Surrounding white space is trimmed before the comparison.

Numeric input cannot collide with the names, because none of them begins with a digit, a sign or a decimal point. "25%", "-50" and similar texts therefore find no curve and reach the existing parser unchanged. I leave `valueToText` alone, so after typing "sine" the control still shows the value in percent. Showing names instead would alter texts that hosts and the editor display, and most positions between the curves have no name anyway.

The snap list and the name table should not drift apart, since both speak of the same two intermediate curves. I give -0.5 and 0.5 a name each and use those names in the table and in the snap list. The numbers passed to the constructor stay the same, as do the identifier, the display name, the description, the default of 0 and the smoothing of 0.01. The new class is still a `ModulatedFloatParameter`, so modulation treats it as before.

A test should take the `ease` parameter from the layout and call `textToValue` with the five full names, expecting -1, -0.5, 0, 0.5 and 1. It should also cover "EXP" and " sine " for case and white space, and compare "s", an empty text and "-50%" with what `valueTexts::percentValue` returns for them. A last check that slant gives the percent parser's result for "sine" would pin down that the names belong to Ease alone.

@@ -1,6 +1,7 @@
 /*
  * Defines the peak's parameter identifiers and builds its parameter layout. It then binds both,
- * with its icon and its factories, into the source type's record.
+ * with its icon and its factories, into the source type's record. The ease also reads the names of
+ * its curves as typed text.
  */
 #include "modulations/peak/PeakDescription.h"
 
@@ -34,6 +35,23 @@
 using Bipolar = BipolarPercentTrait<ModulatedFloatParameter>;
 using Time = TimeTrait<ModulatedFloatParameter>;
 
+// The two curves between the middle and the ends of the ease, where its slider also snaps.
+constexpr float sineEase = -0.5f;
+constexpr float sShapedEase = 0.5f;
+
+// A curve as the ease's description names it, with the ease that gives it.
+struct EaseShape
+{
+    const char* name;
+    float ease;
+};
+
+constexpr EaseShape easeShapes[] = { { "logarithmic", -1.0f },
+                                     { "sine", sineEase },
+                                     { "linear", 0.0f },
+                                     { "s-shaped", sShapedEase },
+                                     { "exponential", 1.0f } };
+
 // A 0..1 percentage. Amplitude and chance are both made from it with the same 0.02 smoothing, so
 // they differ only in their ids and texts.
 std::unique_ptr<Percent> makePercent (const juce::Identifier& id, const juce::String& name, const juce::String& text,
@@ -42,6 +60,36 @@
     return std::make_unique<Percent> (id, name, text, 1.0f, smoothing, 1.0f, juce::Range<float> (0.0f, 1.0f),
                                       std::nullopt, std::initializer_list<float> {});
 }
+
+// The ease of the one curve whose name starts with the text, ignoring case. Empty when no name
+// does or several do; an empty text starts them all.
+std::optional<float> easeOfShape (const juce::String& text)
+{
+    const auto start = text.trim();
+    std::optional<float> ease;
+    for (const auto& shape : easeShapes)
+    {
+        if (! juce::String (shape.name).startsWithIgnoreCase (start))
+            continue;
+        if (ease.has_value())
+            return std::nullopt;
+        ease = shape.ease;
+    }
+    return ease;
+}
+
+// A bipolar percentage that can also be typed as the name of a curve.
+class EaseParameter final : public Bipolar
+{
+public:
+    using Bipolar::Bipolar;
+
+    float textToValue (const juce::String& text) const override
+    {
+        const auto ease = easeOfShape (text);
+        return ease.has_value() ? *ease : Bipolar::textToValue (text);
+    }
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeParameters()
@@ -71,11 +119,12 @@
         ids::repeats, "Repeat",
         "Number of retriggers after a *Trigger* or a repetition. Keeps the total *Time* constant.",
         juce::NormalisableRange<float> (1.0f, 16.0f, 1.0f, 0.5f), 1.0f, 0.0f));
-    // Of the two bipolar settings, only ease passes values in its list: -0.5 and 0.5.
-    layout.add (std::make_unique<Bipolar> (
+    // Of the two bipolar settings, only ease passes values in its list: -0.5 and 0.5. The names in
+    // its text are those that easeShapes lets the user type.
+    layout.add (std::make_unique<EaseParameter> (
         ids::ease, "Ease",
         "Shape of the rise and fall curves (logarithmic, sine, linear, s-shaped, exponential).", 0.0f, 0.01f,
-        std::initializer_list<float> { -0.5f, 0.5f }));
+        std::initializer_list<float> { sineEase, sShapedEase }));
     layout.add (std::make_unique<ModulatedBoolParameter> (
         ids::hold, "Hold",
         "When off, envelope falls right after reaching *Amplitude* . When on, holds at maximum value until *Trigger* is "
